The recalculation benchmark keeps one figure for the longest time the progress labels stand still, shared by every case and never reset. A repeated case can therefore report a wait from an earlier repetition. The closing line does not say which case was slow, or whether the wait came before the first label, between two labels or after the last. It even prints 0.0 ms when no case used the progress window. Each case that runs the engine should report its own waits, split by place in the run, with those over 500 ms counted. Keep the overall line and the exit status.

The limit of 500 ms in the closing line is about what a user feels: how long the progress window stands still while the sheets are priced. Today that is measured into a single global, g_longestGapNs. The handler of ProgressShown raises it when a label changes, and Run raises it once more after the engine returns. Nothing ever sets it back to zero, so it holds the worst wait since the process started.

That has a first consequence for the counter longest_gap_ms of BM_RecalcMinutes, which is simply g_longestGapNs in milliseconds. Suppose the case is repeated and its first repetition has a longest wait of 120 ms, the second one of 80 ms. Under the present lines both repetitions report 120, because the second can only raise the global. With waits kept per ProgressWindow they report 120 and 80, which is what a counter of a repetition should mean.

The second consequence concerns BM_RecalcMinutesAgainstLimit. It also runs the engine through ProgressWindow, so its waits go into the same global, yet it sets only limit_ms and ratio. If one of its rounds stalls, the closing line shows the stall and nothing tells which case it belongs to. It has to give the same wait counters as the other engine case.

The third is the value of the global when nothing was measured. If the run ends with status 0 without any case having opened the progress window, the closing line prints 0.0 ms next to the limit, which reads as an excellent result. An absent measurement has to be told apart from a short wait, so the closing line has to say that nothing was measured.

A single maximum also hides the cause. The clock starts just before RecalcMinutes and is read again just after it, so three different waits are mixed: from the start to the first label, between two labels, and from the last label to the end. The first probably covers the reading of the tasks, the second the pricing of a sheet, and the last the commit. A maintainer who sees 710 ms needs to know which of them to look at.

A worked run shows the difference. Say labels change at 40 ms and 90 ms, and the engine returns at 800 ms. The present lines compute waits of 40, 50 and 710 ms and keep only 710. The new record keeps 40 before the first label, 50 between two and 710 after the last, with two changes and one wait over the limit. The overall longest is still 710, so longest_gap_ms and the closing line keep their meaning.

I split this into two small types. LabelWaits is the plain record of a case: its runs, its label changes, the three longest waits and the count over the limit. WaitClock owns the QElapsedTimer and the state of the current run, and decides where each wait belongs. ProgressWindow then only calls Start, LabelChanged and Stop, and the arithmetic that was spread over its constructor and Run sits in one place.

A simpler way would be to reset g_longestGapNs when a ProgressWindow is constructed. That would correct the counter of a repetition, but the closing line would then show only the last case that ran, which is worse than today. Keeping every wait in a vector would allow percentiles, but it would allocate memory inside the timed run. Three maxima and a few integers cost next to nothing per label change, so the measured time stays comparable.

The summary needs the records after the windows are gone, so the destructor of ProgressWindow hands its record to KeepWaitsOfCase. That function merges records with the same case name, since repetitions of a case construct a new window each time. The counters describe one call of the case, while the printed line describes all of its calls. A window that never ran the engine is not kept, so it cannot turn an absent measurement into a zero.

A run in which no label changes needs a decision. The whole run is then one wait, and the present code counts it as such through the line after RecalcMinutes. I keep that and assign it to the wait before the first label, because no first label ever came. A run of 800 ms without a change gives 800 there, zero in the other two places and one wait over the limit. I also count such runs separately, because an average of changes over several runs would hide one silent run.

The handler is connected for the whole life of the window, not just during Run. The engine is probably the only source of the signal, but a label change between two runs would today be measured against the clock of the previous run and look like a very long wait. WaitClock therefore ignores changes outside Start and Stop. Before the first Start this also avoids reading a timer that was never started.

The comparison with the limit is strict: the text says at most 500 ms, so a wait of exactly 500 ms is allowed and only a longer one is counted. The number becomes the constant LongestWaitAllowedMs, used by the count and by the printed text, so that the two cannot drift apart. I leave the exit status as it is. These are wall-clock waits, and the comments here speak of a shared machine, so one disturbed run should be visible in the report without failing the whole benchmark.

On compatibility, longest_gap_ms keeps its name in BM_RecalcMinutes, and the case names stay, because main pairs cases by those names. When something was measured, the closing line keeps its wording and its overall maximum, and two indented lines per case follow it. A reader of the output that looks for the old line still finds it. The line differs only when no engine case ran, which is precisely where its number was wrong.

What a check should pin down is mostly the classification: changes at 40 and 90 ms with an end at 800 ms giving 40, 50 and 710; a run without changes landing entirely before the first label; a wait of exactly 500 ms not counted as over. Beyond that, repeating BM_RecalcMinutes should give counters that can fall from one repetition to the next, and a run restricted to the raw cases should, if it ends with status 0, say that no wait was measured.

@@ -5,8 +5,10 @@
 // scale, a second reference writes the ten results of every line back by raw SQLite, as the
 // engine writes them, in a copy of the file, and a third the run's raw limit: the lines read per
 // task in their order, written, each sheet's totals and task record with its amounts per kind
-// written (bench/support/RawReprice.h), apart and in turn. The longest wait between two changes
-// of the window's labels is printed too.
+// written (bench/support/RawReprice.h), apart and in turn. The waits between two changes of the
+// window's labels are counted for each case that runs the engine, and printed at the end: the
+// longest of all, then for each case the longest before the first label of a run, between two
+// and after the last one, and how many were over the limit.
 #include "bench/support/RawReprice.h"
 #include "bench/support/RawRewrite.h"
 #include "bench/support/WindowBench.h"
@@ -40,7 +42,108 @@
 Poste* g_window = nullptr;
 QString g_file;
 int g_leaves = 0;
-int64_t g_longestGapNs = 0;
+
+// The longest the labels of the progress window may stand still, in milliseconds.
+constexpr int LongestWaitAllowedMs = 500;
+
+double MsOf(int64_t ns) {
+    return double(ns) / 1e6;
+}
+
+// The waits between two changes of the progress window's labels over the runs of one case. The
+// start and the end of a run bound a wait too, so the longest is kept apart for each place a wait
+// can have in a run: before its first label, between two, after its last one.
+struct LabelWaits {
+    std::string caseName{};
+    int runs = 0;
+    // The runs that changed no label: each is one wait, counted as before the first label.
+    int silentRuns = 0;
+    int changes = 0;
+    int overLimit = 0;
+    int64_t beforeFirstNs = 0;
+    int64_t betweenNs = 0;
+    int64_t afterLastNs = 0;
+
+    int64_t LongestNs() const { return std::max({beforeFirstNs, betweenNs, afterLastNs}); }
+    double ChangesPerRun() const { return runs > 0 ? double(changes) / runs : 0; }
+    // A wait that has ended, `longest` the figure of its place in the run.
+    void Keep(int64_t& longest, int64_t waitNs) {
+        longest = std::max(longest, waitNs);
+        if (waitNs > int64_t(LongestWaitAllowedMs) * 1000000)
+            ++overLimit;
+    }
+    // The runs of another record of the same case.
+    void Add(const LabelWaits& other) {
+        runs += other.runs;
+        silentRuns += other.silentRuns;
+        changes += other.changes;
+        overLimit += other.overLimit;
+        beforeFirstNs = std::max(beforeFirstNs, other.beforeFirstNs);
+        betweenNs = std::max(betweenNs, other.betweenNs);
+        afterLastNs = std::max(afterLastNs, other.afterLastNs);
+    }
+};
+
+// The waits of each case that ran the engine, in the order the cases first ended.
+std::vector<LabelWaits> g_waitsOfCases;
+
+// Keeps the waits of a case for the end of the process, with those of its earlier repetitions.
+void KeepWaitsOfCase(const LabelWaits& waits) {
+    if (waits.runs == 0)
+        return;
+    for (LabelWaits& kept : g_waitsOfCases)
+        if (kept.caseName == waits.caseName) {
+            kept.Add(waits);
+            return;
+        }
+    g_waitsOfCases.push_back(waits);
+}
+
+// Measures the waits of a case's runs while they go on; a label changed outside a run is no wait.
+class WaitClock {
+public:
+    explicit WaitClock(const char* caseName) { waits_.caseName = caseName; }
+    const LabelWaits& Waits() const { return waits_; }
+    void Start() {
+        last_ = 0;
+        changesInRun_ = 0;
+        running_ = true;
+        clock_.start();
+    }
+    void LabelChanged() {
+        if (!running_)
+            return;
+        const int64_t now = clock_.nsecsElapsed();
+        waits_.Keep(changesInRun_ == 0 ? waits_.beforeFirstNs : waits_.betweenNs, now - last_);
+        ++changesInRun_;
+        last_ = now;
+    }
+    void Stop() {
+        const int64_t now = clock_.nsecsElapsed();
+        waits_.Keep(changesInRun_ == 0 ? waits_.beforeFirstNs : waits_.afterLastNs, now - last_);
+        ++waits_.runs;
+        waits_.silentRuns += changesInRun_ == 0 ? 1 : 0;
+        waits_.changes += changesInRun_;
+        running_ = false;
+    }
+
+private:
+    LabelWaits waits_;
+    QElapsedTimer clock_;
+    int64_t last_ = 0;
+    int changesInRun_ = 0;
+    bool running_ = false;
+};
+
+// The counters of a case's own waits.
+void CountWaits(benchmark::State& state, const LabelWaits& waits) {
+    state.counters["longest_gap_ms"] = MsOf(waits.LongestNs());
+    state.counters["gap_before_first_ms"] = MsOf(waits.beforeFirstNs);
+    state.counters["gap_between_ms"] = MsOf(waits.betweenNs);
+    state.counters["gap_after_last_ms"] = MsOf(waits.afterLastNs);
+    state.counters["gaps_over_limit"] = double(waits.overLimit);
+    state.counters["label_changes"] = waits.ChangesPerRun();
+}
 
 bool OpenQuotation() {
     const QString dev = testsupport::TestQuotationFolder + QStringLiteral("Minutes.DEV");
@@ -66,25 +169,22 @@
     return true;
 }
 
-// The progress window the cost recalculation runs in, shown, its longest wait between two
-// changes of its labels kept in g_longestGapNs.
+// The progress window the cost recalculation runs in, shown, with the waits between two changes
+// of its labels over the runs of the case it is made for; they are kept for the end of the
+// process when it goes.
 struct ProgressWindow {
     Recalcul window{&g_program->Main()};
-    QElapsedTimer clock;
-    int64_t last = 0;
+    WaitClock waits;
     int pass = 0;
-    ProgressWindow() {
+    explicit ProgressWindow(const char* caseName) : waits(caseName) {
         window.Timer1->SetEnabled(false);
         window.show();
-        QObject::connect(&window, &Recalcul::ProgressShown, &window, [this] {
-            const int64_t now = clock.nsecsElapsed();
-            g_longestGapNs = std::max<int64_t>(g_longestGapNs, now - last);
-            last = now;
-        });
+        QObject::connect(&window, &Recalcul::ProgressShown, &window, [this] { waits.LabelChanged(); });
     }
     ~ProgressWindow() {
         DialogText6.clear();
         window.hide();
+        KeepWaitsOfCase(waits.Waits());
     }
     // New labour rates, so that every line's figures really change, and the run asked for as the
     // bill asks for it; untimed.
@@ -101,19 +201,18 @@
     }
     // The run itself, the part a case times.
     void Run() {
-        clock.start();
-        last = 0;
+        waits.Start();
         ForMainOnly::RecalcMinutes(*g_window, 0);
-        g_longestGapNs = std::max<int64_t>(g_longestGapNs, clock.nsecsElapsed() - last);
+        waits.Stop();
     }
     static bool Priced() { return DialogNumber6 == -1 && g_window->State().CalcReallyEverything; }
 };
 
 // The engine over every task with the progress window shown, as the cost recalculation runs it
 // from the bill, its writes committed into the file; each run after a change of the labour
-// rates, so that every line's figures really change.
+// rates, so that every line's figures really change. Its counters give the waits of its own runs.
 void BM_RecalcMinutes(benchmark::State& state) {
-    ProgressWindow progress;
+    ProgressWindow progress("BM_RecalcMinutes");
     benchsupport::SettleTheDiskOf(g_file);
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,7 +227,7 @@
             break;
         }
     }
-    state.counters["longest_gap_ms"] = double(g_longestGapNs) / 1e6;
+    CountWaits(state, progress.waits.Waits());
 }
 
 // The same rows and fields of Minute read by raw SQLite and summed per task.
@@ -195,9 +294,10 @@
 // both are measured over the same minutes of a shared machine: each round runs the engine on the
 // open quotation (the case's time) and the limit on a fresh copy of the working file (counter
 // `limit_ms`), the copy made and on the disk before either side is timed, the disk settled
-// between the two sides; counter `ratio`, the engine's time over the limit's.
+// between the two sides; counter `ratio`, the engine's time over the limit's. The waits of the
+// engine's runs are counted as in BM_RecalcMinutes.
 void BM_RecalcMinutesAgainstLimit(benchmark::State& state) {
-    ProgressWindow progress;
+    ProgressWindow progress("BM_RecalcMinutesAgainstLimit");
     benchsupport::SettleTheDiskOf(g_file);
     double ours = 0, limit = 0;
     const char* why = nullptr;
@@ -247,6 +347,7 @@
     const double rounds = double(state.iterations());
     state.counters["limit_ms"] = rounds > 0 ? limit / rounds : 0;
     state.counters["ratio"] = limit > 0 ? ours / limit : 0;
+    CountWaits(state, progress.waits.Waits());
 }
 
 BENCHMARK(BM_RecalcMinutes)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -254,6 +355,26 @@
 BENCHMARK(BM_ReferenceRawRewriteEveryLine)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitRawRepriceEveryTask)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcMinutesAgainstLimit)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The longest wait of all the runs, then the waits of each case that ran the engine.
+void PrintWaits() {
+    if (g_waitsOfCases.empty()) {
+        std::printf("waits between two changes of the progress labels: not measured, no case ran the engine\n");
+        return;
+    }
+    int64_t longest = 0;
+    for (const LabelWaits& waits : g_waitsOfCases)
+        longest = std::max(longest, waits.LongestNs());
+    std::printf("longest wait between two changes of the progress labels: %.1f ms (at most %d ms)\n", MsOf(longest),
+                LongestWaitAllowedMs);
+    for (const LabelWaits& waits : g_waitsOfCases) {
+        std::printf("  %s: before the first label %.1f ms, between two %.1f ms, after the last %.1f ms\n",
+                    waits.caseName.c_str(), MsOf(waits.beforeFirstNs), MsOf(waits.betweenNs),
+                    MsOf(waits.afterLastNs));
+        std::printf("    %d waits over %d ms; runs: %d, without a label: %d, label changes a run: %.0f\n",
+                    waits.overLimit, LongestWaitAllowedMs, waits.runs, waits.silentRuns, waits.ChangesPerRun());
+    }
+}
 
 } // namespace
 
@@ -265,7 +386,6 @@
          {"BM_RecalcMinutes/iterations:3", "BM_LimitRawRepriceEveryTask/iterations:3"}},
         [] { g_window = nullptr; });
     if (status == 0)
-        std::printf("longest wait between two changes of the progress labels: %.1f ms (at most 500 ms)\n",
-                    double(g_longestGapNs) / 1e6);
+        PrintWaits();
     return status;
 }
